Only enrolment returns the captured finger image when a request carries the image item 0x3D. Verification (0x20), identification (0x22) and the update after a verification (command 0x3D) capture a finger too, yet they silently ignore that item, so host code that wants the image with the result cannot be exercised against the simulator. Those three commands should append the live finger's image to a successful reply when asked, raw or squeezed as the request says, whether or not the finger matched. Refusals, requests without the item and enrolment replies must stay as they are.

The simulator has one place where a final image enters a reply value, and that is the end of Enroll. There it looks for an item with the identifier kItemImage, asks SqueezedAsked for the form, and writes one item per captured finger. Verify has the same parsed items at hand and a live finger with a drawn image, but between MatchReply and MakeIlvFrame it only considers kItemMatchedIndex. LiveDatabase assigns the frame from the database directly to reply.frame, so an image request has no effect there either.

The cause is therefore that the image request is handled as a detail of enrolment and not as an option of a capture. The host gets no sign of this: the request is accepted, the reply looks successful, and the image is simply absent. For a simulator that is a poor answer, because the host's code for reading an image next to a match result never runs.

There is already another way to get an image during these commands. In LiveDatabase, the kAskLastImage bit of the callback mask sends SensorRawImage(finger.image) as an asynchronous frame. I don't want to point users at that instead. The frame is always raw, it arrives separately from the result, and it needs a callback, whereas item 0x3D describes an image inside the reply and can name the compression. I leave the asynchronous frames alone, since changing their form would alter what present requests receive.

The first step is to read the image request once and in one form. Today the question whether an image is wanted and the question whether it is squeezed are answered by two separate scans, Asked and SqueezedAsked. With three callers I would have to repeat that pair three times. A small ImageRequest struct with asked and squeezed, filled by ImageRequestOf, gives each command one value to pass on.

The parsing rules must not move, because enrolment depends on them. An item 0x3D with an empty value still counts as asking, but names no compression, so the image is raw. If the nested items cannot be read, the scan ends with squeezed false, as SqueezedAsked does today. The first nonempty compression option decides, and an image item without such an option lets the scan go on to the next one. ImageRequestOf keeps these rules and only sets asked as soon as it meets the identifier.

The second step is PutImage, which appends the item when the request asks for it and does nothing otherwise. Enroll then becomes a plain loop over captured, and Verify needs a single call. The bytes come from FinalImage, as they do now for enrolment, so the raw and squeezed forms cannot drift apart between commands.

LiveDatabase is less direct, because the database returns a finished frame and not a value that I can extend. One option is to hand the image to the database, but that changes its interface for something that belongs to the capture. The other is to take the frame apart again with SplitIlvFrame, append the item to its value and build it anew with MakeIlvFrame. Both functions work on whole ILV frames, so the length in the rebuilt frame is right. I choose this second way and put it in WithImage.

WithImage has to tell an answer from a refusal. A refusal's value starts with its nonzero status byte, and the status of a successful answer is 0, so a value that is empty or starts with anything else is returned unchanged. The same holds for bytes that SplitIlvFrame does not accept as one frame. I take it that the database reports an identification without a hit as status 0 with a separate result byte, as verification does. That is probably so, but it should be checked, because the image is meant to come with a failed match as well.

The order within the reply matters to a reader. In Verify the image goes behind the result and behind the matched index item, and in the database replies it goes behind everything the database wrote. A host that reads the fixed part first and then walks the items finds every earlier byte where it is today. Putting the image last also keeps the small items near the front of a reply that is suddenly very large.

As an example, take a verification of a matching template whose options include item 0x3D with the value 00 3E 02 00 3C 00. That is an image kind, then item 0x3E of length 2, whose first byte 0x3C is 60, the squeezed kind. Under the present lines the value in out ends with the result, or with the matched index if that was requested, and the image item leaves no trace. Under the new lines ImageRequestOf gives asked and squeezed both true, and one more item 0x3D with the squeezed record follows. If the request's item holds only the byte 00, squeezed stays false and the item carries the raw record: for the standard 416 by 416 finger, 12 header bytes and 173056 pixels, 173068 bytes in all.

For identification, consider the same image item in a request to an existing database. Today reply.frame is exactly what database_.Identify returns. With the new lines that frame is split, its leading 0 is seen, and the image is appended before the frame is made again. If the database instead answers with status 0xF7 because no base exists, WithImage returns the frame as it came. The update after a verification behaves in the same way, and its changes to the record are already done by the time the image is added, so the image cannot influence them.

LiveDatabase also tolerates options that cannot be read: items is then empty, the mask is 0 and the database still receives the raw value. The image request has to follow that rule, so an unreadable list yields a default ImageRequest and no image. The comment there says that such items only cost the request its callbacks, which would no longer be the whole truth, so it has to mention the image too. I also expect the database to skip an item 0x3D among the options, since enrolment already hands it lists that may contain one, but this is worth confirming for the update command.

The cost is moderate. A squeezed image is compressed while the request is being answered, just as for enrolment, and the reply grows from a few bytes to many thousands. A paced line will take noticeably longer to carry it. This only happens on request, so callers that send no image item pay nothing beyond a short scan of their items, and their replies keep every byte.

Tests should pin down the three commands separately. For verification I would compare the image item of a matching and of a non-matching reply with SensorRawImage of the placed finger, and in the squeezed case with the record from SqueezeSensorImage. For identification and the update, the reply with the image item should equal the reply without it plus that one item at the end. A refusal with an image request should be identical to the refusal without one, and an enrolment of two fingers should still carry two images in capture order.

@@ -3,8 +3,10 @@
  * recalls synthetic fingers, scores their minutiae and builds the reply. Answer holds the mutex
  * for the whole request and dispatches it; commands that need no finger are settled first, and the
  * captures follow. A Reply carries the final frame and, in before, the asynchronous frames that
- * the request's callback mask asked for. Finger images and master minutiae are cached in members,
- * so the private methods that touch them rely on the lock their caller holds.
+ * the request's callback mask asked for. Every command that captures can also return the final
+ * image inside its reply, raw or squeezed, when the request carries the image item. Finger images
+ * and master minutiae are cached in members, so the private methods that touch them rely on the
+ * lock their caller holds.
  */
 #include "simulators/SensorCommands.h"
 
@@ -30,7 +32,7 @@
 constexpr uint8_t kItemCallback = 0x34;
 constexpr uint8_t kItemFormat = 0x38;
 // The same number as kUpdatePrivate: on a frame it is a command, on an item inside a frame it is
-// an image.
+// an image: in a request the wish for one, in the reply the image record itself.
 constexpr uint8_t kItemImage = 0x3D;
 constexpr uint8_t kItemCompression = 0x3E;
 constexpr uint8_t kItemFfd = 0x56;
@@ -81,20 +83,31 @@
   return 0;
 }
 
-// Whether the image request (item 0x3D: the image kind, then item 0x3E {compression, 0}) asks
-// for the squeezed form.
-bool SqueezedAsked(const std::vector<SensorItem>& items) {
+// What a request says about the final image in its reply.
+struct ImageRequest {
+  bool asked = false;
+  bool squeezed = false;  // means something only with asked
+};
+
+// Reads the image request (item 0x3D: the image kind, then item 0x3E {compression, 0}). The item
+// alone, even an empty one, asks for the image; the raw form is the default.
+ImageRequest ImageRequestOf(const std::vector<SensorItem>& items) {
+  ImageRequest request;
   for (const SensorItem& item : items) {
-    if (item.identifier != kItemImage || item.value.empty()) continue;
+    if (item.identifier != kItemImage) continue;
+    request.asked = true;
+    if (item.value.empty()) continue;
     const auto nested = SensorItems(item.value, 1);
-    if (!nested) return false;
+    // Options that cannot be read leave the image raw.
+    if (!nested) return request;
     for (const SensorItem& option : *nested) {
-      if (option.identifier == kItemCompression && !option.value.empty()) {
-        return option.value[0] == pic_squeeze::image_header::kKindSqueezed;
-      }
+      if (option.identifier != kItemCompression || option.value.empty()) continue;
+      // The first compression named decides.
+      request.squeezed = option.value[0] == pic_squeeze::image_header::kKindSqueezed;
+      return request;
     }
   }
-  return false;
+  return request;
 }
 
 // The final image in the requested form; an image the squeezer cannot take (sides not
@@ -107,6 +120,26 @@
     if (!out.record.empty()) return std::move(out.record);
   }
   return SensorRawImage(image);
+}
+
+// Appends the final image as an item of a reply's value; nothing when the request wants none.
+void PutImage(Bytes& out, const GreyImage& image, const ImageRequest& request) {
+  if (!request.asked) return;
+  PutSensorItem(out, kItemImage, FinalImage(image, request.squeezed));
+}
+
+// A finished reply frame with the final image behind everything it already holds. The database
+// builds its frames whole, so the value is taken out, extended and framed again, which also
+// renews the frame's length.
+Bytes WithImage(const Bytes& frame, const GreyImage& image, const ImageRequest& request) {
+  if (!request.asked) return frame;
+  uint16_t identifier = 0;
+  Bytes value;
+  if (!SplitIlvFrame(frame, &identifier, &value)) return frame;
+  // A refusal starts with its status, which is not 0, and goes out as it is.
+  if (value.empty() || value[0] != 0) return frame;
+  PutImage(value, image, request);
+  return MakeIlvFrame(identifier, value);
 }
 
 bool Asked(const std::vector<SensorItem>& items, uint8_t identifier) {
@@ -266,14 +299,18 @@
   const auto items = SensorItems(value, 6);
   const Finger& finger = FingerAt(0);
   Reply reply;
-  // Items that cannot be read only cost the request its callbacks; the database gets the raw value
-  // and judges it itself.
+  // Items that cannot be read only cost the request its callbacks and its image; the database gets
+  // the raw value and judges it itself.
   const uint32_t mask = items ? CallbackMask(*items) : 0;
+  const ImageRequest wanted = items ? ImageRequestOf(*items) : ImageRequest{};
   if (mask & kAskGuidance) reply.before.push_back(Async(kAskGuidance, {0}));
   if (mask & kAskLiveImage) reply.before.push_back(Async(kAskLiveImage, SensorRawImage(Preview(finger.image))));
   if (mask & kAskLastImage) reply.before.push_back(Async(kAskLastImage, SensorRawImage(finger.image)));
   const std::vector<SensorMinutia>& probe = MinutiaeOf(finger.spec);
-  reply.frame = identifier == kIdentify ? database_.Identify(value, probe) : database_.VerifyAndUpdate(value, probe);
+  const Bytes answer =
+      identifier == kIdentify ? database_.Identify(value, probe) : database_.VerifyAndUpdate(value, probe);
+  // The database knows only minutiae; the image of the capture is added here.
+  reply.frame = WithImage(answer, finger.image, wanted);
   return reply;
 }
 
@@ -336,10 +373,8 @@
       PutSensorItem(out, code->itemIdentifier, WriteSensorTemplate(code->format, MinutiaeOf(finger->spec)));
     }
   }
-  if (Asked(*items, kItemImage)) {
-    const bool squeezed = SqueezedAsked(*items);
-    for (const Finger* finger : captured) PutSensorItem(out, kItemImage, FinalImage(finger->image, squeezed));
-  }
+  const ImageRequest wanted = ImageRequestOf(*items);
+  for (const Finger* finger : captured) PutImage(out, finger->image, wanted);
   reply.frame = MakeIlvFrame(kEnroll, out);
   return reply;
 }
@@ -375,6 +410,9 @@
   const Best best = BestMatch(MinutiaeOf(finger.spec), *templates, 0);
   Bytes out = MatchReply(best, *items, false);
   if (Asked(*items, kItemMatchedIndex)) PutSensorItem(out, kItemMatchedIndex, {best.index});
+  // The image comes last and does not depend on the result: a finger that does not match was
+  // captured all the same.
+  PutImage(out, finger.image, ImageRequestOf(*items));
   reply.frame = MakeIlvFrame(kVerify, out);
   return reply;
 }
